The match end-to-end test does not hold its three matches to the same standard when it reads them back. After the last one, where the creator's resignation is refused, it reads only the creator's device and would pass even if that match were missing from the list. A match id that differs between the devices, or a missing score field, ends the test with a bare exception.

After each match, both devices should list exactly one match more, with equal stored copies and the earlier matches unchanged. A missing number should fail by its field name. Existing expectations must stay.

The test plays three matches between the same two accounts: a full three-round match, a rematch the opponent resigns, and a third match where the creator also tries to resign from a screen that is out of date. After each one it runs `kCheck` and parses the `game {...}` lines with `gamesOf`. The reading is written out by hand each time, and the three versions have drifted apart in what they demand.

After the first match both devices are read. The creator's list must have size 1 and both lists must contain `id`, but the size of the opponent's list is not checked. After the rematch both sizes are checked, the first document is compared with its earlier text, and each document is compared with the opponent's copy through `afterB.at(gameId)`. If the two lists held two matches each but under different ids, that `at` would throw `std::out_of_range` and not name the id that is missing.

The third reading is the weakest. It reads only device `a`, then loops over the creator's games and skips every id that is in `afterA`. Suppose the list comes back with just the two earlier matches. The present loop skips both, runs no expectation, and the test passes, although the stored result of the refused resignation was never looked at. That is precisely the result this part of the test exists to check.

With the new reading, the same list of two is compared with the two matches already recorded plus one. The size check expects 3, gets 2, and fails with the driver output attached. If the match is there, the opponent's copy is also read and compared, which matters because the opponent is the player whose resignation is supposed to stand.

I put this into a small class, `ReadBack`, that remembers the matches it has already accepted. Its `afterOneMore` runs the common script on both devices and requires both lists to be one longer than before. It then requires each remembered id to be present with its old text, and compares the two copies of each match. Because all earlier ids are present and the size is exactly one higher, there can be only one new id, and that one becomes the newest match.

A plain function taking both outputs and an expected count would remove some repetition, but the test would still have to carry the previous maps around and pick out the new match with a `continue` in a loop. That skip is how the third check became able to pass without checking anything. Keeping the accepted matches next to the comparison removes that possibility, and the test body can ask for `newest()` directly.

The fatal assertions need care. A Google Test `ASSERT_` in a helper returns from that helper only, so the test body would carry on with stale data after a failed driver run. I therefore make `afterOneMore` a `void` function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the match number tells the three readings apart, since their failures now come from the same source lines.

The settings and top-list expectations use the names `creatorCheck` and `opponentCheck`. I keep those names as references to the outputs held by `ReadBack`, so they always refer to the latest reading and those expectations need no rewording. The first document is different: `doc` has to be a copy, because the map behind `newest()` is replaced at each reading.

The first reading also passes `expect-node name:completedRow0` to the driver. I keep that as an optional argument used for the first match only. It could probably be part of each reading, but a newly learnt result might put something else on the screen, and I have no need to depend on that here.

The other brittle spot is the numbers. The trouble maker rounds, the scores and the loose nuts go through `std::stoi` or `std::stof` on whatever `member` returns, and `member` gives an empty string for a missing key. If `opp_score_2` were absent, `std::stof("")` would throw `std::invalid_argument`, and the report would say neither which key nor which document was at fault. With `numberMember`, the same document produces a failure that names `opp_score_2` and prints the JSON, and the value counts as 0 so the remaining checks still run.

`numberMember` extracts a `float` from a string stream and complains only when no number can be read at the start of the value. I don't tighten it to reject trailing characters, because the present conversions accept them and this test has no reason to define the number format. The loose nut counts and round numbers are small integers, which `float` represents exactly, so the two round numbers can be converted back to `int` safely.

The winner calculation must keep its arithmetic, since its comment promises single precision and a tie going to the creator. `penalisedSum` adds each score plus `0.5f` times the loose nuts in the same round order, starting from a `float` zero. The comparison stays strict. For instance, if the creator has scores of 10, 10 and 10 with one loose nut per round, its sum is 31.5; an opponent at 31 with no loose nuts wins, and one at exactly 31.5 does not. Both the old and the new form give those answers.

The two matches the opponent resigns should have the same ending: state `end`, winner `kCreator`, next move `over`. At present the third match is not checked for its state. One helper, `expectOpponentResigned`, now covers both, while the trouble maker values stay with the rematch, where they belong to the choices made in that script. I leave the third match's trouble maker fields alone, because how a creator's choice of none is stored still has to be checked.

Reading the opponent's device after the third match also makes its own counters available. That player has now taken part in three matches and resigned the last two, so `all_matches` should be 3 and `win_streak` should still be 0. I don't add an expectation for the creator's counters at that point, because when its device counts a win learnt through a refused resignation is probably a subtler question. What this test should pin down is that a third match exists, that both copies agree, that the resignation stands, and that the two earlier matches are untouched.

@@ -72,6 +72,28 @@
     return value;
 }
 
+// A stored number; one that is missing or unreadable fails the test by its key and counts as 0.
+float numberMember(const std::string& json, const std::string& key) {
+    std::istringstream in(member(json, key.c_str()));
+    float number = 0;
+    if (!(in >> number)) {
+        ADD_FAILURE() << "no number in " << key << " of " << json;
+        return 0;
+    }
+    return number;
+}
+
+// What a side ("user" is the creator, "opp" the opponent) is ranked by: its three scores, each with
+// 0.5 more for every loose nut, in single precision.
+float penalisedSum(const std::string& json, const std::string& side) {
+    float sum = 0;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        sum += numberMember(json, side + "_score" + suffix) + 0.5f * numberMember(json, side + "_loose_nuts" + suffix);
+    }
+    return sum;
+}
+
 std::string setting(const std::string& output, const std::string& key) {
     const std::regex line("(^|\n)" + key + "=([^\n]*)");
     std::smatch m;
@@ -85,6 +107,55 @@
 const std::string kCheck = kBoot +
                            "games\nget matches_won\nget win_streak\nget all_matches\n"
                            "toplist matches_won\ntoplist fastest_pitstop\ntoplist best_match_avg\n";
+
+// Both devices read back after each match. A reading expects exactly one match more than the
+// reading before it, equal stored documents on both devices, and the earlier matches unchanged.
+class ReadBack {
+public:
+    explicit ReadBack(ServiceProcess& service) : m_service(service) {}
+
+    // `extra` is script run after kCheck on both devices. A fatal failure leaves this function
+    // only, so calls go in ASSERT_NO_FATAL_FAILURE.
+    void afterOneMore(const std::string& extra = "") {
+        const size_t expected = m_games.size() + 1;
+        SCOPED_TRACE("read back after match " + std::to_string(expected));
+        ASSERT_EQ(m_service.runDriver("a", kCheck + extra, m_creator), 0) << m_creator;
+        ASSERT_EQ(m_service.runDriver("b", kCheck + extra, m_opponent), 0) << m_opponent;
+        const auto creatorGames = gamesOf(m_creator), opponentGames = gamesOf(m_opponent);
+        ASSERT_EQ(creatorGames.size(), expected) << m_creator;
+        ASSERT_EQ(opponentGames.size(), expected) << m_opponent;
+        for (const auto& [gameId, json] : m_games) {
+            ASSERT_TRUE(creatorGames.count(gameId)) << "the earlier match " << gameId << " is gone";
+            EXPECT_EQ(creatorGames.at(gameId), json) << "the earlier match " << gameId << " changed";
+        }
+        for (const auto& [gameId, json] : creatorGames) {
+            ASSERT_TRUE(opponentGames.count(gameId)) << "the opponent does not list " << gameId;
+            EXPECT_EQ(json, opponentGames.at(gameId)) << "the two stored copies differ";
+            if (!m_games.count(gameId)) m_newestId = gameId;
+        }
+        m_games = creatorGames;
+    }
+
+    // The outputs of the latest reading; the references stay good for the next one.
+    const std::string& creator() const { return m_creator; }
+    const std::string& opponent() const { return m_opponent; }
+    // The match the latest reading found new, and its stored document.
+    const std::string& newestId() const { return m_newestId; }
+    const std::string& newest() const { return m_games.at(m_newestId); }
+
+private:
+    ServiceProcess& m_service;
+    std::string m_creator, m_opponent;
+    std::map<std::string, std::string> m_games;
+    std::string m_newestId;
+};
+
+void expectOpponentResigned(const std::string& json) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(member(json, "game_state"), "end");
+    EXPECT_EQ(member(json, "game_winner"), kCreator) << "the opponent's resignation stands";
+    EXPECT_EQ(member(json, "game_next_move"), "over");
+}
 
 }  // namespace
 
@@ -130,23 +201,18 @@
     EXPECT_EQ(opponent[0].chose, 1);
     EXPECT_EQ(opponent[1].chose + opponent[2].chose + creator[0].chose + creator[1].chose + creator[2].chose, 0);
 
-    std::string creatorCheck, opponentCheck;
-    ASSERT_EQ(service.runDriver("a", kCheck + "expect-node name:completedRow0\n", creatorCheck), 0) << creatorCheck;
-    ASSERT_EQ(service.runDriver("b", kCheck + "expect-node name:completedRow0\n", opponentCheck), 0) << opponentCheck;
-    const auto creatorGames = gamesOf(creatorCheck), opponentGames = gamesOf(opponentCheck);
-    ASSERT_EQ(creatorGames.size(), 1u);
-    const std::string id = creator[0].game;
-    ASSERT_TRUE(creatorGames.count(id));
-    ASSERT_TRUE(opponentGames.count(id));
-    const std::string doc = creatorGames.at(id);
-    EXPECT_EQ(doc, opponentGames.at(id)) << "the two stored copies differ";
+    ReadBack readBack(service);
+    const std::string &creatorCheck = readBack.creator(), &opponentCheck = readBack.opponent();
+    ASSERT_NO_FATAL_FAILURE(readBack.afterOneMore("expect-node name:completedRow0\n"));
+    ASSERT_EQ(readBack.newestId(), creator[0].game);
+    const std::string doc = readBack.newest();
     EXPECT_EQ(member(doc, "game_state"), "end");
     EXPECT_EQ(member(doc, "game_opp_trouble_maker"), "2");
     EXPECT_EQ(member(doc, "game_trouble_maker"), "1");
 
     // Every trouble maker shows in the round it belongs to, and only there.
-    const int creatorRound = std::stoi(member(doc, "trouble_maker_round"));
-    const int opponentRound = std::stoi(member(doc, "trouble_maker_opp_round"));
+    const int creatorRound = int(numberMember(doc, "trouble_maker_round"));
+    const int opponentRound = int(numberMember(doc, "trouble_maker_opp_round"));
     EXPECT_TRUE(creatorRound == 2 || creatorRound == 3);
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(creator[size_t(r)].round, r + 1);
@@ -157,16 +223,8 @@
     }
 
     // The winner is the one the penalised sums give (single precision, a tie to the creator).
-    float creatorSum = 0, opponentSum = 0;
-    for (int n = 1; n <= 3; ++n) {
-        const std::string suffix = "_" + std::to_string(n);
-        creatorSum += std::stof(member(doc, ("user_score" + suffix).c_str())) +
-                      0.5f * float(std::stoi(member(doc, ("user_loose_nuts" + suffix).c_str())));
-        opponentSum += std::stof(member(doc, ("opp_score" + suffix).c_str())) +
-                       0.5f * float(std::stoi(member(doc, ("opp_loose_nuts" + suffix).c_str())));
-        EXPECT_EQ(member(doc, ("user_loose_nuts" + suffix).c_str()), "1");
-    }
-    const std::string winner = opponentSum < creatorSum ? kOpponent : kCreator;
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(member(doc, ("user_loose_nuts_" + std::to_string(n)).c_str()), "1");
+    const std::string winner = penalisedSum(doc, "opp") < penalisedSum(doc, "user") ? kOpponent : kCreator;
     EXPECT_EQ(winner, kOpponent) << "the loose nuts should have cost the creator the match";
     EXPECT_EQ(member(doc, "game_winner"), winner);
     EXPECT_EQ(opponent[2].outcome, 1);
@@ -194,21 +252,10 @@
               0)
         << out;
     EXPECT_NE(out.find("chose=1"), std::string::npos) << out;
-    ASSERT_EQ(service.runDriver("a", kCheck, creatorCheck), 0) << creatorCheck;
-    ASSERT_EQ(service.runDriver("b", kCheck, opponentCheck), 0) << opponentCheck;
-    const auto afterA = gamesOf(creatorCheck), afterB = gamesOf(opponentCheck);
-    ASSERT_EQ(afterA.size(), 2u);
-    ASSERT_EQ(afterB.size(), 2u);
-    EXPECT_EQ(afterA.at(id), doc) << "the first match changed after the rematch";
-    for (const auto& [gameId, json] : afterA) {
-        EXPECT_EQ(json, afterB.at(gameId));
-        if (gameId == id) continue;
-        EXPECT_EQ(member(json, "game_state"), "end");
-        EXPECT_EQ(member(json, "game_winner"), kCreator);
-        EXPECT_EQ(member(json, "game_next_move"), "over");
-        EXPECT_EQ(member(json, "game_opp_trouble_maker"), "3");
-        EXPECT_EQ(member(json, "game_trouble_maker"), "0");
-    }
+    ASSERT_NO_FATAL_FAILURE(readBack.afterOneMore());
+    expectOpponentResigned(readBack.newest());
+    EXPECT_EQ(member(readBack.newest(), "game_opp_trouble_maker"), "3");
+    EXPECT_EQ(member(readBack.newest(), "game_trouble_maker"), "0");
     EXPECT_EQ(setting(opponentCheck, "win_streak"), "0");
     EXPECT_EQ(setting(creatorCheck, "matches_won"), "1");
     // The creator's device counts the win it learnt from its list: the streak after a loss, and the
@@ -249,10 +296,8 @@
     ASSERT_EQ(staleStatus, 0) << staleOut;
     EXPECT_NE(staleOut.find("This match is already over."), std::string::npos) << staleOut;
     EXPECT_EQ(setting(staleOut, "win_streak"), "1") << "a refused resignation resets no streak";
-    ASSERT_EQ(service.runDriver("a", kCheck, creatorCheck), 0) << creatorCheck;
-    for (const auto& [gameId, json] : gamesOf(creatorCheck)) {
-        if (afterA.count(gameId)) continue;
-        EXPECT_EQ(member(json, "game_winner"), kCreator) << "the opponent's resignation stands";
-        EXPECT_EQ(member(json, "game_next_move"), "over");
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(readBack.afterOneMore());
+    expectOpponentResigned(readBack.newest());
+    EXPECT_EQ(setting(opponentCheck, "all_matches"), "3");
+    EXPECT_EQ(setting(opponentCheck, "win_streak"), "0");
+}
